The profile reader's tests leave several edges of its contract unchecked. They should also cover malformed values such as fractions, hexadecimal and numbers too big for 32 bits, bad values on the first and last line, and non-finite floats in the same fields of both channel records. They should show that extreme but finite floats and an all-zero profile still load, and that a small file refused for its content is not reported as too large. Otherwise a reader that skips a line or a channel, or refuses a valid profile, could go unnoticed.

The reader's contract is short and strict: a profile is good when it has exactly 139 lines, when the value on each line is a decimal number from 0 to 255, and when every float field of both channel records is finite. Such a contract has edges in several directions, and a test that stays in the middle of it leaves room for a faulty reader. I want the cases to sit on the edges, on both the accepted and the refused side.

The clearest gap is the all-zero profile. `ZeroRecordsGive139ZeroValues` turns an empty `Bytes` into text and counts 139 matches of `,0\n`, but it never reads that text back. This matters because a refused text also yields all-zero bytes, so comparing bytes alone cannot tell a loaded zero profile from a refused one. Zero is a finite float, so this profile has to load, and the check on `good` is the one that carries the information. I put it in the same test, where the text already exists.

On the accepted side, the table has a case without the final line feed, and the contract says that CR LF reads like LF. A reader could still handle only files whose line ends are all of one kind, or trip when CR LF text has no final line end. I add one case with a single CR LF line among LF lines and one with CR LF text that stops after the last value. I also add `x,174` on the first line, because the index column is ignored and so need not be a number. In all three cases byte 0 stays 174.

On the refused side, the `Spaced` case puts its bad value on line 7, in the middle of the profile. A loop that starts one line late or stops one line early would still refuse it. I therefore place 256 on line 0 and again on line 138, and I also leave the value off line 138. The last index remains `138` in these cases, since the index text of the last line is intact.

The form of the number deserves the same care. `7,1.5` and `7,0x2c` are not decimal whole numbers, so they must be refused and not cut to 1 or read as 44. The value 4294967340 is more interesting: it is 2 to the 32nd plus 44. A parser that kept only the low 32 bits would see 44, accept the line and load a wrong byte without any sign of trouble. A modest out-of-range value such as 256 does not expose that mistake, because it survives in 32 bits and fails the range check.

Two more refused texts are about structure. `,44` has only one part left once empty parts are dropped, so 44 becomes the index and the line has no value. A text of 139 line feeds has the right number of lines, but each one is blank, so a reader that trusts the count alone would accept it. Its line count is 139 and its last index is empty, which follows from the rule that a blank line counts as a line.

Floats need their own treatment. The comment beside the float cases names four fields: force limit, slope 2, `HW_default_speed` and velocity limit. A case name such as `NanForceLimitPitch` points to one field of one channel, and its neighbours probably work the same way. With one case per field, a reader that checks a field in only one of the two records could pass. The two records have the same size, 57 bytes, and I take them to have the same layout, so the same offsets should hold in both.

Extending the table by hand would be a poor way to close this. Four fields, two channels and three non-finite values make 24 combinations, and each table entry takes several lines. A nested loop over short arrays covers them all, and a `SCOPED_TRACE` with the value's name and the byte position keeps a failure readable. The existing entries stay as they are, because their names document the individual cases. The offsets are written by hand, so the comment says that they must follow the record's layout.

The opposite mistake is a reader that refuses too much, for example one that treats a very large magnitude as infinite. The largest finite float is 0x7F7FFFFF, directly below infinity at 0x7F800000, so this pair pins the boundary exactly. Saved on a little-endian machine, the first gives the values 255, 255, 127 and 127 and must load. Infinity gives 0, 0, 128 and 127 and must be refused. I also use the lowest finite float, the smallest denormal and negative zero, since a check for normal numbers would wrongly reject the last two.

For the accepted floats, I build the expected bytes from `sampleBytes()` with a `memcpy` of the value and compare the whole array. Comparing only the float would miss a neighbouring byte that changed, and comparing it as a float would treat negative zero and zero as equal. The byte comparison avoids both problems.

A profile made of nothing but 255 ties the two rules together. Each value is at the top of the permitted range, so a check on single bytes finds nothing wrong. In a float field, however, four such bytes form 0xFFFFFFFF, which is a NaN. The text must therefore be refused, with 139 lines and last index `138`, and that belongs in the table of bad texts.

The result also carries `tooLarge`, which a caller probably uses to choose its message. `IsNotGood` currently looks at `good`, and directly below that at the zeroed bytes, but it never says that a refusal for content leaves `tooLarge` false. One more expectation there covers every entry of the table, including the ones I add.

`fromFile` needs the same distinction. Beside the test for files over 64 KiB, I want one for small files: the saved profile, an empty file, a profile one line short and one whose last value is 256. Each goes through the existing `Pipe`, which does not tell its size, and through a `QBuffer`, which does. The result has to match `fromText` on the same text in bytes, line count, indexes and last index, and `tooLarge` must be false. I state the expected `good` separately, so that agreement between two wrong answers is not enough.

I keep away from forms the contract leaves open, such as a plus sign or leading zeros in a value that is read. The contract promises that the writer produces no leading zeros but does not say what the reader does with them, and a test should not settle that by accident. The description at the top also has to change, because it speaks of one last test through `fromFile` and there are now two, along with the two float tests.

@@ -3,8 +3,9 @@
  * limit on files. Most cases start from one fixed set of bytes, turn it into text with toText,
  * change that text in one place and hand it to fromText, so that a different result can only come
  * from that change. Two tables drive this, one of texts that must still load and one of texts that
- * must be refused. The last test goes through fromFile instead, with one device that knows its
- * size and one that does not.
+ * must be refused. Two more tests write floats into the float fields of both channel records, at
+ * the ends of the finite range and beyond them. The last two tests go through fromFile instead,
+ * with one device that knows its size and one that does not.
  */
 #include "profile_csv.h"
 
@@ -48,6 +49,11 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
     return ProfileCsv::toText(bytes);
 }
+
+// Where float fields begin inside a channel record: velocity limit, force limit, slope 2 and
+// HW_default_speed. The offsets are written out by hand and must follow the record's layout.
+constexpr int kFloatFields[] = {10, 14, 26, 50};
+constexpr int kChannels[] = {ProfileCsv::kChan0Offset, ProfileCsv::kChan1Offset};
 
 TEST(ProfileCsv, TextIs139LfLinesOfIndexAndValue) {
     const QByteArray text = ProfileCsv::toText(sampleBytes());
@@ -70,6 +76,10 @@
     // The comma in the pattern keeps an index that ends in 0, such as 10, from counting, so each
     // line matches once, by its value.
     EXPECT_EQ(text.count(",0\n"), 139);
+    // A refused text gives all zeros too, so only good tells that this profile was loaded.
+    const ProfileCsv::Result result = ProfileCsv::fromText(text);
+    EXPECT_TRUE(result.good);
+    EXPECT_EQ(result.bytes, ProfileCsv::Bytes{});
 }
 
 TEST(ProfileCsv, TextReadsBackToTheSameBytes) {
@@ -119,6 +129,13 @@
                  174},
         GoodCase{"WrongIndex", [](const QByteArray &t) { return replaceLine(t, 0, "5,174"); }, 174},
         GoodCase{"NoFinalLineFeed", [](const QByteArray &t) { return t.left(t.size() - 1); }, 174},
+        GoodCase{"OneCrLfLine", [](const QByteArray &t) { return replaceLine(t, 0, "0,174\r"); },
+                 174},
+        GoodCase{"CrLfButNoFinalOne",
+                 [](const QByteArray &t) { return t.left(t.size() - 1).replace("\n", "\r\n"); },
+                 174},
+        GoodCase{"IndexNotANumber", [](const QByteArray &t) { return replaceLine(t, 0, "x,174"); },
+                 174},
         GoodCase{"EmptyPartsDropped",
                  [](const QByteArray &t) { return replaceLine(t, 0, ",,0,,9"); }, 9},
         GoodCase{"ExtraPartsIgnored",
@@ -144,6 +161,8 @@
     const QByteArray saved = ProfileCsv::toText(sampleBytes());
     const ProfileCsv::Result result = ProfileCsv::fromText(GetParam().make(saved));
     EXPECT_FALSE(result.good);
+    // These texts are refused for their content, which is not the same as a refusal for size.
+    EXPECT_FALSE(result.tooLarge);
     // A refusal hands out no half-filled profile: the bytes are all zero, while the count and the
     // indexes still describe the text, one index for each line, blank ones included.
     EXPECT_EQ(result.bytes, ProfileCsv::Bytes{});
@@ -181,6 +200,33 @@
                 "138"},
         BadCase{"Spaced", [](const QByteArray &t) { return replaceLine(t, 7, "7, 5"); }, 139,
                 "138"},
+        // With the empty part dropped, 44 is the index and the line has no value.
+        BadCase{"EmptyIndex", [](const QByteArray &t) { return replaceLine(t, 7, ",44"); }, 139,
+                "138"},
+        BadCase{"Fraction", [](const QByteArray &t) { return replaceLine(t, 7, "7,1.5"); }, 139,
+                "138"},
+        BadCase{"Hexadecimal", [](const QByteArray &t) { return replaceLine(t, 7, "7,0x2c"); }, 139,
+                "138"},
+        // 2 to the 32nd plus 44: cut to 32 bits it would be 44, a value in range.
+        BadCase{"Over32Bits", [](const QByteArray &t) { return replaceLine(t, 7, "7,4294967340"); },
+                139, "138"},
+        // The first and the last line must be checked like the lines between them.
+        BadCase{"FirstLineOutOfRange",
+                [](const QByteArray &t) { return replaceLine(t, 0, "0,256"); }, 139, "138"},
+        BadCase{"LastLineOutOfRange",
+                [](const QByteArray &t) { return replaceLine(t, 138, "138,256"); }, 139, "138"},
+        BadCase{"LastLineNoValue", [](const QByteArray &t) { return replaceLine(t, 138, "138,"); },
+                139, "138"},
+        // The number of lines is right, but each of them is blank.
+        BadCase{"BlankLines139", [](const QByteArray &) { return QByteArray(139, '\n'); }, 139, ""},
+        // 255 is in range for a byte, but four of them in a float field make a NaN.
+        BadCase{"EveryValue255",
+                [](const QByteArray &) {
+                    ProfileCsv::Bytes bytes{};
+                    bytes.fill(255);
+                    return ProfileCsv::toText(bytes);
+                },
+                139, "138"},
         BadCase{"Empty", [](const QByteArray &) { return QByteArray(); }, 0, ""},
         // Each byte is in range, but together they make a float that is no
         // number: force limit, slope 2, HW_default_speed, velocity limit.
@@ -215,6 +261,58 @@
                 139, "138"}),
     [](const ::testing::TestParamInfo<BadCase> &info) { return std::string(info.param.name); });
 
+TEST(ProfileCsv, NonFiniteFloatsAreRefusedInBothChannels) {
+    const QByteArray saved = ProfileCsv::toText(sampleBytes());
+    const struct {
+        const char *name;
+        float value;
+    } cases[] = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"negative infinity", -std::numeric_limits<float>::infinity()},
+    };
+    for (const int channel : kChannels) {
+        for (const int field : kFloatFields) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << " at byte " << (channel + field));
+                const ProfileCsv::Result result =
+                    ProfileCsv::fromText(withFloat(saved, channel + field, c.value));
+                EXPECT_FALSE(result.good);
+                EXPECT_EQ(result.bytes, ProfileCsv::Bytes{});
+                EXPECT_EQ(result.lineCount, 139);
+            }
+        }
+    }
+}
+
+TEST(ProfileCsv, ExtremeFiniteFloatsStillLoad) {
+    const QByteArray saved = ProfileCsv::toText(sampleBytes());
+    // The largest float is the direct neighbour of infinity. The last two are finite but not
+    // normal numbers.
+    const struct {
+        const char *name;
+        float value;
+    } cases[] = {
+        {"largest", std::numeric_limits<float>::max()},
+        {"lowest", std::numeric_limits<float>::lowest()},
+        {"smallest denormal", std::numeric_limits<float>::denorm_min()},
+        {"negative zero", -0.0f},
+    };
+    for (const int channel : kChannels) {
+        for (const int field : kFloatFields) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << " at byte " << (channel + field));
+                ProfileCsv::Bytes expected = sampleBytes();
+                std::memcpy(expected.data() + channel + field, &c.value, sizeof c.value);
+                const ProfileCsv::Result result =
+                    ProfileCsv::fromText(withFloat(saved, channel + field, c.value));
+                EXPECT_TRUE(result.good);
+                EXPECT_EQ(result.bytes, expected);
+            }
+        }
+    }
+}
+
 // A device that does not tell its size, like a pipe: it hands out its
 // text once, in order, and counts what was taken.
 class Pipe : public QIODevice {
@@ -242,6 +340,39 @@
     QByteArray text_;
     qint64 at_ = 0;
 };
+
+TEST(ProfileCsv, ASmallFileReadsLikeItsText) {
+    const QByteArray saved = ProfileCsv::toText(sampleBytes());
+    const struct {
+        const char *name;
+        QByteArray text;
+        bool good;
+    } cases[] = {
+        {"saved profile", saved, true},
+        {"empty", QByteArray(), false},
+        {"one line short", withoutLastLine(saved), false},
+        {"last value out of range", replaceLine(saved, 138, "138,256"), false},
+    };
+    for (const auto &c : cases) {
+        for (const bool sequential : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (sequential ? ", size unknown" : ""));
+            QByteArray text = c.text;
+            Pipe pipe(text);
+            QBuffer buffer(&text);
+            QIODevice &file = sequential ? static_cast<QIODevice &>(pipe) : buffer;
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const ProfileCsv::Result result = ProfileCsv::fromFile(file);
+            EXPECT_EQ(result.good, c.good);
+            // Bad content in a small file must not be taken for a file over the limit.
+            EXPECT_FALSE(result.tooLarge);
+            const ProfileCsv::Result expected = ProfileCsv::fromText(c.text);
+            EXPECT_EQ(result.bytes, expected.bytes);
+            EXPECT_EQ(result.lineCount, expected.lineCount);
+            EXPECT_EQ(result.indexes, expected.indexes);
+            EXPECT_EQ(result.lastIndex, expected.lastIndex);
+        }
+    }
+}
 
 TEST(ProfileCsv, AFileOver64KiBIsBadAndNotRead) {
     // A good profile padded to the size wanted: empty parts are dropped.
